A load should end in a clear outcome when a step after the read fails or is cancelled. Today an exception from the overlap statistics escapes the session, as does any Euler fit failure except a memory shortage. Running out of memory while shaping the read or writing the listing shows the library's own text. A cancel during the statistics still waits for the fit, and a cancelled load can report too many sets. A listing whose cut warning fails is reported as both written and failed. We want plain reasons, prompt cancels, and no listing left behind when its error is reported.

The session promises its callers a `LoadOutcome`, but the steps of a load keep that promise unevenly. The tally has three handlers: `ReadCancelled` becomes a cancelled outcome, `std::bad_alloc` gets a sentence of its own, and any other `std::exception` gives its `what()`. The shaping in `RunSessionOn` has the last handler only, the Euler fit has the `std::bad_alloc` one only, and the overlap statistics have none.

The statistics are the clearest gap. `ComputeOverlapStatistics` runs bare inside the `!combinations` branch, so anything it throws leaves the function as an exception. The background load has a general outcome with the reason "the workbook cannot be read", which is probably what a user of the window gets then. That reason would be wrong, because by this point the workbook has been read and tallied.

The cause is that each step carries its own copy of the error handling, and the copies have drifted apart. Adding the missing catch clauses one by one would repair today's cases, but it would leave four copies that can drift again. I prefer a single helper, `EndedInStep`, which runs a step and returns the outcome that ends the load there, or `std::nullopt` when the load goes on. Besides the path and the progress, each caller supplies only the step and the sentence for a memory shortage.

One large `try` around the rest of the load is the obvious alternative. It would need a variable that tracks which step is running, because a shortage during the fit should still read "not enough memory to fit the picture" and not something about the tally. It would also do nothing for cancels. With a helper, the sentence stands beside the step it describes, and the two existing sentences for the tally and the fit keep their wording.

Cancelling belongs in the same helper. The statistics and the fit take no progress argument, so neither can notice a cancel while it runs. At present the check that covers them comes at the very end, or inside the listing writer. When `EndedInStep` looks at `Cancelled(progress)` after a step returns, the cancel takes effect as soon as that step is over. It cannot interrupt a running fit, which would need a different interface.

Take a request with `background` 20000 and `needs.eulerFit` true, where the user cancels during the statistics. Under the present lines the statistics finish, `FitTallyEuler` runs in full, and only then does the load report `Cancelled`. Under the new lines the statistics step returns a cancelled outcome and the fit never starts. The status is the same in both cases, but the user no longer waits for a fit that nobody wants.

The check after the tally changes one status that a caller can notice. If a load is cancelled and its tally still returns with `tooManySets` set, the present code goes straight into the too-many-sets branch and never asks about the cancel. `LoadStatus::Cancelled` is documented as the result of a load stopped through its progress, so that is the right answer here. A load that nobody cancels still reaches the branch as before.

For the shaping, suppose `ShapeRead` throws `std::bad_alloc` for `a.csv`. Today the reason is whatever `what()` returns, commonly `std::bad_alloc`, which tells a user nothing. With the new lines the reason is "not enough memory to find the workbook's sets". An exception of another type, say a `std::runtime_error` with the text "bad row", gives the reason "bad row" both before and after.

The order of the handlers in the helper matters. `std::bad_alloc` derives from `std::exception`, so it must be caught first or the general clause would take it. `ReadCancelled` is deliberately not a `std::exception`, so it needs its own clause, and its position among the three makes no difference. I keep the existing comment about the base class, because it explains the one ordering that somebody could break by tidying.

Turning the tally into a step also lets me drop the local `TallyResult tally`. The combinations already go straight into the document, while the regions sit in a local, are moved into a shared pointer later, and are handed over last because that move leaves the pointer null. If `document->regions` is filled as soon as the tally is made, both kinds work alike and the ordering constraint disappears. The later reads of `tooManySets`, `sets` and `setCount` then go through the document. `Document::regions` is a shared pointer to a const `TallyResult`, so neither the statistics nor the fit can alter it.

The listing needs different treatment, because a listing that fails must not cost the user the diagram. It therefore stays outside `EndedInStep`, whose failures end the load. Its handler has two weaknesses. A memory shortage shows the library's text, and an exception from `ListingCutWarning` arrives after `outcome.listingPath` is already set. The outcome then holds a path and an error together, although `listingError` is documented as the reason why no listing was written.

I resolve that contradiction by removing the file and clearing the path in a small function, `DropListing`. Keeping the file is the other option, but the warning that failed is the one that tells the user which items did not fit. A shortened listing without that warning could pass for a complete one. When nothing has been written yet the path is empty, and the final cancel check already passes `RemoveListingWorkbook` whatever path the outcome holds, so an empty one should be harmless. The status stays `Loaded` and the document stays in the outcome.

The final cancel check remains, but its comment has to change, since cancels during the statistics or the fit are now caught earlier. What is left for it is a cancel that arrives after the last step or too late for the writer to stop. In that case the listing may be on disk and still has to go. The too-many-sets branch and the count of skipped error cells stay ordinary code between the steps. They only look through the block once more, so I see no need to give them steps of their own.

Tests can pin the cancel behaviour through `onStage`, which runs on the loading thread as each stage starts. Cancelling there at `LoadStage::Tallying` for a file with seven set columns should give `Cancelled` rather than `TooManySets`, and the same file without a cancel should still give `setCount` 7. A load with a background and a fit should still fill `regions`, `statistics` and `euler`. Memory shortages are harder to provoke, so those sentences would need a failing allocator in the test build. For a failed listing, the point to check is that `listingPath` is empty whenever `listingError` is set.

@@ -3,7 +3,9 @@
  * and an optional listing, and reports the result as one LoadOutcome. RunSessionOn shapes the raw
  * read and hands it to RunSessionOnShaped, which does the rest. The Document is filled step by
  * step through a mutable pointer and shared with the outcome as const. Later steps read what
- * earlier ones stored in it, so their order matters.
+ * earlier ones stored in it, so their order matters. Shaping, tally, statistics and fit each run
+ * through EndedInStep, which turns a failure or a cancel into the outcome that ends the load. The
+ * listing does not, because a load goes on without it.
  */
 #include "model/session.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace quorv {
 
@@ -37,6 +40,38 @@
 bool Cancelled(const LoadProgress* progress)
 {
     return progress && progress->Cancelled();
+}
+
+// Runs one step of a load and gives the outcome that ends the load there, or none when it goes
+// on. A cancel is looked for after the step as well, since not every step is given the progress.
+// `memoryReason` is what the user reads when the step runs out of memory.
+template <class Step>
+std::optional<LoadOutcome> EndedInStep(const std::string& path, const LoadProgress* progress,
+                                       const char* memoryReason, const Step& step)
+{
+    try {
+        step();
+    } catch (const ReadCancelled&) {
+        return CancelledOutcome();
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class, which would otherwise take it and show
+        // the library's own text.
+        return UnreadableOutcome(path, memoryReason);
+    } catch (const std::exception& e) {
+        return UnreadableOutcome(path, e.what());
+    }
+    if (Cancelled(progress))
+        return CancelledOutcome();
+    return std::nullopt;
+}
+
+// Leaves a loaded outcome without a listing and says why. A file already written goes too: it may
+// be cut short, and the warning that would say so is what failed.
+void DropListing(LoadOutcome& outcome, const std::string& reason)
+{
+    RemoveListingWorkbook(outcome.listingPath);
+    outcome.listingPath.clear();
+    outcome.listingError = reason;
 }
 
 }  // namespace
@@ -70,11 +105,12 @@
     if (read.cancelled || Cancelled(progress))
         return CancelledOutcome();
     InputReadResult shaped;
-    try {
+    const auto shapeStep = [&] {
         shaped = ShapeRead(std::move(read), InputRequestOf(path, request), request.settings.switches);
-    } catch (const std::exception& e) {
-        return UnreadableOutcome(path, e.what());
-    }
+    };
+    if (std::optional<LoadOutcome> ended =
+            EndedInStep(path, progress, "not enough memory to find the workbook's sets", shapeStep))
+        return std::move(*ended);
     return RunSessionOnShaped(path, std::move(shaped), request, progress);
 }
 
@@ -96,8 +132,7 @@
     auto document = std::make_shared<Document>();
     document->source = path;
     document->switches = request.settings.switches;
-    TallyResult tally;
-    try {
+    const auto tallyStep = [&] {
         if (progress)
             progress->EnterStage(LoadStage::Tallying);
         ReadProgress* work = progress ? &progress->work : nullptr;
@@ -107,18 +142,14 @@
             document->combinations = std::make_shared<const CombinationTally>(
                 TallyShapedCombinations(input, request.settings.switches, work));
         else
-            tally = TallyShapedInput(input, request.settings.switches, work);
-    } catch (const ReadCancelled&) {
-        return CancelledOutcome();
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, its base class, which would otherwise take it and show
-        // the library's own text.
-        return UnreadableOutcome(path, "not enough memory to tally the workbook");
-    } catch (const std::exception& e) {
-        return UnreadableOutcome(path, e.what());
-    }
+            document->regions = std::make_shared<const TallyResult>(
+                TallyShapedInput(input, request.settings.switches, work));
+    };
+    if (std::optional<LoadOutcome> ended =
+            EndedInStep(path, progress, "not enough memory to tally the workbook", tallyStep))
+        return std::move(*ended);
     LoadOutcome outcome;
-    if (combinations ? document->combinations->tooManySets : tally.tooManySets) {
+    if (combinations ? document->combinations->tooManySets : document->regions->tooManySets) {
         outcome.status = LoadStatus::TooManySets;
         outcome.setCount = combinations ? kTooManyCombinationSets : kTooManySets;
         outcome.message = "Too many sets!";
@@ -129,36 +160,37 @@
             static_cast<int>(ChooseSetColumns(input.block, std::numeric_limits<int>::max(), more).size());
         return outcome;
     }
-    // Needs the cells and the chosen sets, so it must come before both the block's release and the
-    // move of the tally.
+    // Needs the cells, so it must come before the block's release.
     outcome.skippedErrorCells =
-        ErrorCellsInSets(input.block, combinations ? document->combinations->sets : tally.sets);
+        ErrorCellsInSets(input.block, combinations ? document->combinations->sets : document->regions->sets);
     outcome.inputNote = std::move(input.note);
     // The block is the largest thing a load holds; nothing needs it any more.
     read.input.reset();
 
     outcome.status = LoadStatus::Loaded;
-    outcome.setCount = combinations ? document->combinations->setCount : tally.setCount;
+    outcome.setCount = combinations ? document->combinations->setCount : document->regions->setCount;
     document->setCount = outcome.setCount;
 
     if (!combinations) {
-        // The tally is moved from here on; read the regions through this pointer instead.
-        auto regions = std::make_shared<const TallyResult>(std::move(tally));
         // Tested only when asked for; a set larger than the background is
         // named in the statistics and its combinations left out.
-        if (request.background > 0)
-            document->statistics = ComputeOverlapStatistics(request.background, *regions);
+        if (request.background > 0) {
+            const auto statisticsStep = [&] {
+                document->statistics = ComputeOverlapStatistics(request.background, *document->regions);
+            };
+            if (std::optional<LoadOutcome> ended =
+                    EndedInStep(path, progress, "not enough memory to test the overlaps", statisticsStep))
+                return std::move(*ended);
+        }
         if (request.needs.eulerFit) {
-            try {
-                document->euler = FitTallyEuler(*regions, request.settings.eulerShape);
+            const auto fitStep = [&] {
+                document->euler = FitTallyEuler(*document->regions, request.settings.eulerShape);
                 document->eulerShape = request.settings.eulerShape;
-            } catch (const std::bad_alloc&) {
-                return UnreadableOutcome(path, "not enough memory to fit the picture");
-            }
+            };
+            if (std::optional<LoadOutcome> ended =
+                    EndedInStep(path, progress, "not enough memory to fit the picture", fitStep))
+                return std::move(*ended);
         }
-        // Handed over last, since the move leaves the local pointer null and the steps above still
-        // read through it.
-        document->regions = std::move(regions);
     }
     outcome.document = document;
 
@@ -176,15 +208,16 @@
             outcome.listingPath = std::move(listing.path);
             outcome.listingError = std::move(listing.error);
             outcome.listingWarning = ListingCutWarning(*source, listing.cut);
+        } catch (const std::bad_alloc&) {
+            // Here and below the status stays Loaded and the document stays in the outcome; only
+            // the listing is reported as failed.
+            DropListing(outcome, "not enough memory to write the listing");
         } catch (const std::exception& e) {
-            // The status stays Loaded and the document stays in the outcome; only the listing is
-            // reported as failed.
-            outcome.listingError = e.what();
+            DropListing(outcome, e.what());
         }
     }
-    // Also catches a cancel that came during the statistics or the fit, which are given no
-    // progress to check. By now the listing may be on disk, so it is removed to leave nothing
-    // behind.
+    // Catches a cancel that came after the last step, or too late for the writer to stop. By now
+    // the listing may be on disk, so it is removed to leave nothing behind.
     if (Cancelled(progress)) {
         RemoveListingWorkbook(outcome.listingPath);
         return CancelledOutcome();
